The exposition reader cannot take a histogram that carries labels besides le. It mixes the buckets of all label sets together and then looks for a count without labels, so correct output is refused. We want each label set checked on its own against its own sum and count, and named when refused.

Histograms should also be refused, always with std::runtime_error, when they have no buckets, no +Inf bucket, a bucket whose le is missing, malformed or repeated, a sum or count without buckets, or a sample under the bare family name. A failed lookup should name its labels too.

RequireSoundHistogram treats a histogram family as if it had exactly one set of buckets. It walks every sample of name + "_bucket", takes the le label, and stores the count in a single std::map<double, double> keyed by the numeric bound. The other labels of the sample are ignored. Afterwards it compares the last bucket with Value(name + "_count"), which asks for the count sample without any labels.

That is right for a histogram without further labels and wrong for any other. In the exposition format, a histogram with a label such as environment is several independent histograms under one family name, and each has its own buckets, sum and count. The tests already read other metrics by labels such as environment and cause, so a histogram with such a label is a natural thing for them to meet.

Take a histogram x with two environments. For a, the bucket le 1 holds 2, +Inf holds 3, and the count is 3. For b, the bucket le 1 holds 1, +Inf holds 1, and the count is 1. Under the present code the four buckets collapse into two entries, because the later label set overwrites the earlier one: bound 1 holds 1 and infinity holds 1. These do not fall, so the loop passes, and then Value("x_count") throws "no sample x_count", because both counts carry the environment label. A correct text is refused with a message that points at the wrong thing.

The cause is the grouping, so the grouping is what I change. The buckets need to be split by all their labels except le, since the remaining labels are exactly what the matching x_sum and x_count carry. I call such a group a series. With a map from the remaining labels to the buckets, the comparison for each series can pass its labels to Value, which already takes a label map. For the example, a compares 3 with 3 and b compares 1 with 1, and the text is accepted. If the count of a were 4, the refusal would read "buckets that do not hold all: x{environment="a"}".

One alternative is to leave the merged map and only look up the count with labels. That fails, because the overwritten buckets are gone by then, and falling counts in one environment can be hidden by another. Another is to check buckets in ReadSample as they arrive. There the sum and count may not have been read yet, so the check would depend on the order of lines within the family. Checking after the whole text is read avoids that, and the private member keeps its signature. The splitting is a free function in the anonymous namespace, because it needs only the bucket samples.

The present code also has failures that do not match the promise at the top of the file, which is that a violation throws std::runtime_error. When a bucket has no le label, labels.at("le") throws std::out_of_range, and m_samples.at does the same for a histogram without any bucket sample. Both derive from std::logic_error, so a test with EXPECT_THROW for std::runtime_error fails on them, and the message does not say which sample is at fault. I replace both with find and an explicit Refuse.

The bound itself has a similar problem. std::stod throws std::invalid_argument for a text such as "abc", and it accepts "1abc" as 1 because nobody looks at how much it consumed. I match the bound against a pattern first. It follows the form used for sample values, an optional sign, digits and an optional fraction, and it also allows an exponent, since a stream prints a small double as 1e-05. The exponent is limited to two digits, so that 1e999 is refused here instead of reaching std::stod and throwing std::out_of_range. Forms such as ".5" are refused as well, which fits the way sample values are read.

Once the bounds are numbers, two spellings can mean the same bound. With le="1" and le="1.0" the two samples have different label maps, so ReadSample does not regard them as a repeat, and the present assignment silently keeps the later one. Using emplace for the bound within its series detects this, and the text is refused as "a bound twice". Across different series the same bound is expected and stays allowed.

The present code also never requires a +Inf bucket. A histogram whose only bucket is le 1 with 2 and whose count is 2 passes, because the last entry happens to equal the count. The format requires the +Inf bucket, and comparing the last bucket with the count has its intended meaning only if that bucket is unbounded. With the new check the same text is refused with "buckets without +Inf: x". The metrics writer probably emits +Inf already, but its output still has to be checked against this rule.

Going from buckets to counts leaves one direction open: an x_sum or x_count whose labels match no bucket. This matters all the more now that there can be several series, because a stray count for environment c would pass unnoticed while a and b are fine. So after the series are checked, I go through the sum and count samples and refuse those whose labels have no buckets. This also catches a count that wrongly carries le, since le is never part of a series. The at calls there are safe, because by then Value has found a sum and a count for at least one series.

ReadSample has a related hole. Its condition refuses a sample only if the name is neither the family name nor one of the three histogram names, so a line "x 1" inside the histogram x is accepted and then never examined. I make the question depend on the type: a histogram accepts only x_bucket, x_sum and x_count, and any other type accepts only its own name. The refusal text "a sample outside of its family" remains suitable, and gauges and counters are judged by the same comparison as before.

A refusal that says only "x" is of little use when x has several series, so I need a way to write a name with its labels. I write them as the exposition text does, with backslashes, quotes and newlines escaped, so that a value containing a quote cannot be misread and the message stays on one line. The labels come out in map order, which may differ from the order in the input. Without labels the result is just the name, so the unlabelled messages for falling buckets and for buckets that do not hold all read as they do now.

Value should use the same description when it finds nothing. It is what reports a missing count or sum of a series, and "no sample x_count" would not say which one. For a caller that passes no labels the text stays the same; for one that does, the labels are appended. The type remains std::runtime_error. A test that compares the full text for a labelled lookup would notice, which I consider unlikely but worth a search.

Tests should pin the two-environment example as accepted, and the same text with one count changed as refused with the environment in the message. Interleaving the lines of both environments should make no difference. Beyond that, one case each is worthwhile for a missing le, a malformed bound, 1 beside 1.0, no +Inf, no buckets, a count without buckets and a bare x sample, each expecting std::runtime_error. An unlabelled histogram with buckets 2, 5 and 7 and a count of 7 must remain accepted, as long as its sum is present.

@@ -3,12 +3,14 @@
  * lines starting with "# " to ReadComment, which records HELP and TYPE and makes that family the
  * current one, and every other line to ReadSample, which accepts only samples of the current
  * family, keyed by their parsed labels. After all lines are read, counter names are checked
- * against _total and each histogram's buckets are checked. Any violation throws std::runtime_error
- * naming the offending line or family.
+ * against _total, and each series of a histogram, that is all its samples with the same labels
+ * besides le, is checked on its own. Any violation throws std::runtime_error naming the offending
+ * line, family or series.
  */
 #include "tests/support/exposition_reader.h"
 
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +18,12 @@
 namespace {
 
 const std::string NAME = "[a-zA-Z_:][a-zA-Z0-9_:]*";
+
+// The bound that le="+Inf" stands for.
+const double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// The counts of one histogram series by their numeric bound, so that +Inf comes last.
+using Buckets = std::map<double, double>;
 
 [[noreturn]] void Refuse(const std::string& why, const std::string& line)
 {
@@ -35,6 +43,18 @@
         }
     }
     return plain;
+}
+
+std::string Escaped(const std::string& text)
+{
+    std::string written;
+    for (const char letter : text) {
+        if (letter == '\\' || letter == '"' || letter == '\n') {
+            written += '\\';
+        }
+        written += letter == '\n' ? 'n' : letter;
+    }
+    return written;
 }
 
 ExpositionReader::Labels LabelsIn(const std::string& text)
@@ -63,6 +83,53 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The name with its labels as a sample writes them, for use in messages.
+std::string Described(const std::string& name, const ExpositionReader::Labels& labels)
+{
+    std::string text;
+    for (const auto& [label, value] : labels) {
+        text += (text.empty() ? "{" : ",") + label + "=\"" + Escaped(value) + "\"";
+    }
+    return text.empty() ? name : name + text + "}";
+}
+
+double BoundIn(const std::string& text, const std::string& bucket)
+{
+    // Unlike the value of a sample, a bound may have an exponent, as in 1e-05. Its two digits at
+    // most keep a bound such as 1e999 away from std::stod.
+    static const std::regex number("-?[0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]{1,2})?");
+    if (text == "+Inf") {
+        return UNBOUNDED;
+    }
+    if (!std::regex_match(text, number)) {
+        Refuse("a bound that is no number", bucket);
+    }
+    return std::stod(text);
+}
+
+// Splits bucket samples by all their labels but le, which are the labels of the matching sum and
+// count.
+std::map<ExpositionReader::Labels, Buckets> BucketsBySeries(
+    const std::string& name, const std::map<ExpositionReader::Labels, double>& samples)
+{
+    std::map<ExpositionReader::Labels, Buckets> bySeries;
+    for (const auto& [labels, value] : samples) {
+        const std::string bucket = Described(name, labels);
+        ExpositionReader::Labels series = labels;
+        const auto le = series.find("le");
+        if (le == series.end()) {
+            Refuse("a bucket without a bound", bucket);
+        }
+        const double bound = BoundIn(le->second, bucket);
+        series.erase(le);
+        // Bounds are compared as numbers, so 1 and 1.0 are the same one.
+        if (!bySeries[series].emplace(bound, value).second) {
+            Refuse("a bound twice", bucket);
+        }
+    }
+    return bySeries;
+}
+
 } // namespace
 
 ExpositionReader::ExpositionReader(const std::string& text)
@@ -120,12 +187,13 @@
         Refuse("a sample that is none", line);
     }
     const std::string name = parts[1];
-    // For a histogram family x, the samples x_bucket, x_sum and x_count belong to it; for other
-    // types, only the family's own name does.
-    const bool isOfHistogram =
-        m_types[m_family] == "histogram" &&
-        (name == m_family + "_bucket" || name == m_family + "_sum" || name == m_family + "_count");
-    if (name != m_family && !isOfHistogram) {
+    // For a histogram family x, only the samples x_bucket, x_sum and x_count belong to it; for
+    // other types, only the family's own name does.
+    const bool isOfFamily =
+        m_types[m_family] == "histogram"
+            ? name == m_family + "_bucket" || name == m_family + "_sum" || name == m_family + "_count"
+            : name == m_family;
+    if (!isOfFamily) {
         Refuse("a sample outside of its family", line);
     }
     // Samples are keyed by name and the whole label map, so the same labels written in another
@@ -137,26 +205,38 @@
 
 void ExpositionReader::RequireSoundHistogram(const std::string& name) const
 {
-    std::map<double, double> buckets;
-    // Every bucket needs an le label; at() throws when one is missing.
-    for (const auto& [labels, value] : m_samples.at(name + "_bucket")) {
-        const std::string& bound = labels.at("le");
-        // Buckets are ordered by numeric bound with +Inf last. For le 0.1=2, 1=5 and +Inf=7, the
-        // counts 2, 5, 7 must not fall, and 7 must equal x_count.
-        buckets[bound == "+Inf" ? std::numeric_limits<double>::infinity() : std::stod(bound)] = value;
-    }
-    double before = 0;
-    for (const auto& [bound, value] : buckets) {
-        if (value < before) {
-            Refuse("a bucket that is smaller than one within it", name);
-        }
-        before = value;
-    }
-    if (buckets.rbegin()->second != Value(name + "_count")) {
-        Refuse("buckets that do not hold all", name);
-    }
-    // Called only so that a missing x_sum throws.
-    Value(name + "_sum");
+    const auto samples = m_samples.find(name + "_bucket");
+    if (samples == m_samples.end()) {
+        Refuse("a histogram without buckets", name);
+    }
+    const auto bySeries = BucketsBySeries(samples->first, samples->second);
+    for (const auto& [series, buckets] : bySeries) {
+        // For le 0.1=2, 1=5 and +Inf=7, the counts 2, 5, 7 must not fall, and 7 must equal the
+        // x_count with the labels of the series.
+        double before = 0;
+        for (const auto& [bound, value] : buckets) {
+            if (value < before) {
+                Refuse("a bucket that is smaller than one within it", Described(name, series));
+            }
+            before = value;
+        }
+        if (buckets.count(UNBOUNDED) == 0) {
+            Refuse("buckets without +Inf", Described(name, series));
+        }
+        if (buckets.at(UNBOUNDED) != Value(name + "_count", series)) {
+            Refuse("buckets that do not hold all", Described(name, series));
+        }
+        // Called only so that a missing x_sum throws.
+        Value(name + "_sum", series);
+    }
+    // There is a series by now, and it has both samples, so at() finds them.
+    for (const char* const end : {"_sum", "_count"}) {
+        for (const auto& sample : m_samples.at(name + end)) {
+            if (bySeries.count(sample.first) == 0) {
+                Refuse("a sample without buckets", Described(name + end, sample.first));
+            }
+        }
+    }
 }
 
 double ExpositionReader::Value(const std::string& name, const Labels& labels) const
@@ -168,5 +248,5 @@
             return sample->second;
         }
     }
-    throw std::runtime_error("no sample " + name);
-}
+    throw std::runtime_error("no sample " + Described(name, labels));
+}
